The render callback benchmark only measures the engine with a 6 dB boost on a quiet signal. At that level the boosted source samples stay below the soft limiter's knee, although the comment says the limiter is reached now and then. So there is no figure for a loud signal that really is limited, and none for playback with the boost off. Please report both at 2, 6 and 8 channels, keep the existing benchmark's name and workload as they are, and have each result show how much of its signal the boost lifts over the knee.

The benchmark generates each source sample as 0.45 times a sine and then calls `setGainUnlocked(true, 6.0f)`. The comment above the signal says that the boost drives it into the limiter now and then. A gain of 6 dB is a linear factor of about 1.995, so the loudest boosted source sample is about 0.898. `MVSoftLimiterKnee` is 0.985, and `MVSoftLimitedSample` returns any magnitude up to the knee unchanged. No source sample in this signal can therefore reach the inverse-tangent branch on its own.

This matters because the header presents the figure as the cost of the processed path including the soft limiter. In practice it covers the boost multiplication and the knee comparison, but not the division and `std::atan` that follow when a sample is too loud. A channel that receives several source channels could still exceed the knee if the limiter runs after routing. That order would have to be checked in the engine, and the figure should not depend on it.

The opposite case is missing too. With the boost locked, `MVAudioPipelineRouter` selects the plain path, which is probably what most playback uses. Without a figure for it, nobody can tell how much of the measured time belongs to the boost and how much to the work that both paths share.

I want three workloads that differ in as little as possible: boost off with a peak of 0.45, 6 dB with a peak of 0.45, and 6 dB with a peak of 0.9. The first pair differs only in the boost, and the second pair differs only in the signal level. A small `RenderScenario` with `gainDB` and `peak` is enough to describe them. The boost switch follows from `gainDB > 0.0f`, so a separate flag could only contradict the amount.

The simplest fix would be to raise the level of the existing signal, but then `BM_RenderCallback` would measure a different workload under the same name, and older figures would no longer be comparable. I keep that name for the 6 dB and 0.45 case and correct the comments instead. The benchmark body moves into `runRenderCallback`, which takes the scenario, and three thin functions call it. I prefer this to `BENCHMARK_CAPTURE`, which would add a case label to the name of every benchmark registered that way, or to a second numeric argument, which would turn `BM_RenderCallback/8` into a longer name with an opaque index.

The crest of the first channel's sine shows the difference. Under the present lines the sample is about 0.45, becomes about 0.898 after the boost, and passes the limiter unchanged. With a peak of 0.9 the same position gives about 1.796 after the boost. That is roughly 54 headroom widths above the knee, so the inverse tangent runs and the result is about 0.9998. With the boost off, the sample remains 0.45 and `MVGainProcessorLinearGainForDecibels(0.0f)` gives a gain of 1.

The old comment could be wrong without anything in the results revealing it, so I also want the workload to describe itself. While the signal is generated, I count the samples whose magnitude times the linear gain is greater than `MVSoftLimiterKnee`, and report them as the counter `over_knee_pct`. The strict comparison matches the limiter, which leaves a sample exactly at the knee alone. For a sine with a peak of 0.9 at 6 dB, the share should be about 63 percent, because samples count once the sine's magnitude exceeds roughly 0.55. The two workloads with a peak of 0.45 should report zero.

I count source samples rather than inspecting the rendered output. The device clips to full scale after the callback, so an output sample near 1.0 may have been clipped rather than limited, and folded channels would blur the number further. The counter's comment therefore speaks only of source samples lifted above the knee, which is true wherever the limiter sits in the engine. The counting happens before the engine starts, so it adds nothing to the measured time.

The warm-up of four periods is still sufficient for every scenario. It covers 1024 frames, while the boost ramp lasts 10 ms, or 480 frames at 48 kHz, and the gate ramp lasts 5 ms. With the boost off there is no gain ramp to wait for, since the router's gain starts at unity. The queue is also filled as before, with the four-second block enqueued twice, so the `underruns` counter keeps its meaning. I include `media/MVGainStage.h` directly, because the benchmark now uses the knee and the decibel conversion itself.

There is no test to extend here, but the counters give something to check on any run. `over_knee_pct` should be zero for `BM_RenderCallbackPlain` and `BM_RenderCallback`, and well above half for `BM_RenderCallbackLimited`, at each channel count. I would not fix an expected order for the timings, because how the compiler handles each path could narrow the gaps. The 1 % target in the header stays as it is; whether the limited case meets it at 8 channels is exactly what the new figure is there to show.

@@ -1,6 +1,10 @@
-// Cost of one 256-frame render callback of the output engine, with the gain boost on (the
-// processed path: per-frame boost, soft limiter, gate and transition ramps, routing, meters,
-// history), at 2, 6 and 8 channels:
+// Cost of one 256-frame render callback of the output engine at 2, 6 and 8 channels, with the
+// gate and transition ramps, routing, meters and history included, for three workloads:
+//   BM_RenderCallbackPlain    boost off (the plain path)
+//   BM_RenderCallback         6 dB boost, every source sample below the soft limiter's knee
+//   BM_RenderCallbackLimited  6 dB boost, more than half of the source samples above the knee
+// The counter over_knee_pct is the share of source samples that the boost lifts above the knee.
+// Usage:
 //   bench_render_path [benchmark options]
 // The callback runs on the null device stepped by hand, so the figure includes the device's
 // own volume and clipping pass. The counter budget_pct is the callback's time as a share of
@@ -11,9 +15,23 @@
 #include <cmath>
 #include <vector>
 
+#include "media/MVGainStage.h"
 #include "playback/MVMiniAudioEngine.h"
 
 namespace {
+
+// What one benchmark feeds the callback: the boost (0 dB: locked) and the peak of every
+// source channel before the boost.
+struct RenderScenario {
+    float gainDB;
+    float peak;
+};
+
+constexpr RenderScenario kPlain{0.0f, 0.45f};
+// 6 dB is a factor of 1.995: boosted peaks of 0.898, below the limiter's knee at 0.985.
+constexpr RenderScenario kBoosted{6.0f, 0.45f};
+// Boosted peaks of 1.796, far above the knee.
+constexpr RenderScenario kLimited{6.0f, 0.9f};
 
 constexpr uint32_t kRate = 48000;
 constexpr uint32_t kPeriod = MVMiniAudioEngine::kDevicePeriodFrames;
@@ -24,7 +42,7 @@
     return MVStandardAudioChannelMap(channels);
 }
 
-void BM_RenderCallback(benchmark::State& state)
+void runRenderCallback(benchmark::State& state, const RenderScenario& scenario)
 {
     const uint32_t channels = uint32_t(state.range(0));
     MVMiniAudioEngine::Options options;
@@ -53,17 +71,24 @@
     MVAudioRoutingSpecPtr spec = MVAudioRoutingSpecCreate(channels, channels, nullptr, nullptr, gains.data());
     engine.applyRoutingSpec(spec.get());
 
-    // Eight seconds of a quiet multi-tone signal; the boost drives it into the limiter now and then.
+    // Four seconds of a multi-tone signal at the scenario's peak, queued twice. The samples that
+    // the boost lifts above the limiter's knee are counted, so that the result shows its workload.
     const uint32_t block = kRate * 4;
+    const float gainLinear = MVGainProcessorLinearGainForDecibels(scenario.gainDB);
+    uint64_t samplesOverKnee = 0;
     std::vector<float> signal(size_t(block) * channels);
     for (uint32_t i = 0; i < block; ++i) {
         for (uint32_t c = 0; c < channels; ++c) {
-            signal[size_t(i) * channels + c] = 0.45f * std::sin(0.01f * float(i) * float(c + 1));
+            const float sample = scenario.peak * std::sin(0.01f * float(i) * float(c + 1));
+            signal[size_t(i) * channels + c] = sample;
+            if (std::fabs(sample) * gainLinear > MVSoftLimiterKnee) {
+                ++samplesOverKnee;
+            }
         }
     }
     engine.enqueuePCMFrames(signal.data(), block);
     engine.enqueuePCMFrames(signal.data(), block);
-    engine.setGainUnlocked(true, 6.0f);
+    engine.setGainUnlocked(scenario.gainDB > 0.0f, scenario.gainDB);
     engine.start();
     std::vector<float> output(size_t(kPeriod) * channels);
     engine.renderManually(4, nullptr); // past the gate and the boost ramp
@@ -80,11 +105,29 @@
     state.counters["budget_pct"] = benchmark::Counter(
         double(state.iterations()) * kBudgetSeconds / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["underruns"] = double(engine.renderUnderrunCount());
+    state.counters["over_knee_pct"] = 100.0 * double(samplesOverKnee) / double(signal.size());
     engine.shutdown();
+}
+
+void BM_RenderCallbackPlain(benchmark::State& state)
+{
+    runRenderCallback(state, kPlain);
+}
+
+void BM_RenderCallback(benchmark::State& state)
+{
+    runRenderCallback(state, kBoosted);
+}
+
+void BM_RenderCallbackLimited(benchmark::State& state)
+{
+    runRenderCallback(state, kLimited);
 }
 
 } // namespace
 
+BENCHMARK(BM_RenderCallbackPlain)->Arg(2)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderCallback)->Arg(2)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderCallbackLimited)->Arg(2)->Arg(6)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
